Sizes with a fraction come out wrong. "1.75K" gives 2099 instead of 1792, "0.25K" gives 255 instead of 256, and "18.4EB" is refused as out of range although it fits in 64 bits. A user who passes such a length or offset gets a different range than the one asked for, without any warning.

A fractional size should be the exact value, rounded down to a whole byte, however many digits the fraction has. A fraction without a suffix should be an invalid argument at any length, and so should a size with two decimal points, such as "1..5K", which is accepted today.

The wrong values come from the way `add_fraction` treats a digit. It divides the place divisor by the digit first, as an integer division, and then divides the unit by that quotient. This is only right when the digit divides the place divisor evenly. In the tenths place the divisor is 10, so 1, 2 and 5 are fine, but 10 / 7 is 1, and a 7 there adds the entire unit.

"1.75K" shows the size of the error. `frac` is 75 and `frac_div` ends up as 100. The digit 5 has the quotient 100 / 5 = 20 and adds 1024 / 20 = 51. The digit 7 has the quotient 10 / 7 = 1 and adds 1024. With the 1024 of the whole part the result is 2099, which is more than 2K. By the same arithmetic "0.6K", "0.7K", "0.8K" and "0.9K" all give 1024.

There is a second, smaller error in the same loop. Each digit's share is rounded down on its own, so the remainders get lost separately. "0.25K" has two harmless digits, yet it adds 1024 / 20 = 51 and 1024 / 5 = 204, which makes 255 instead of 256. Fixing the quotient alone would therefore still leave results that are a few bytes short.

The inflated shares also cause false refusals near the upper limit. For "18.4EB" the digit 4 has the quotient 10 / 4 = 2, so it adds half of 10^18, and 18.5 * 10^18 is above `max_u64`. The size that the user wrote is 18.4 * 10^18, which fits, so the ERANGE is wrong.

What I need is the floor of the unit times the fraction, rounded once. The direct way is to multiply the unit by all the fraction digits and divide by a power of ten, but for Y the unit is already 2^80. With many digits that product outgrows 128 bits, so I would need either a wider number or a limit on the digits. The present code meets the same difficulty by dropping digits from `frac` once `frac_div` gets too large, and I do not want to carry that over.

Working from the last digit to the first avoids large products. I keep a running `part`, add the unit times the current digit, and divide the sum by ten. The fractional remainder that a step drops is below 1, and adding an integer before the next division by ten means that it can never change the integer result of a later step. The final `part` is thus the exact product rounded down once, whatever the number of digits.

The running value also stays small. `part` is always below one unit, so the sum before the division is below ten units, and for Y that is less than 2^84. The `wide` type holds that easily, and I can go on using its existing `divided_by` with 10 as the divisor. The comment on the type should speak of ten times the units, since that is now the bound that matters.

For "1.75K" the new loop starts with the 5: 5 * 1024 = 5120, divided by ten is 512. The 7 follows: 7 * 1024 + 512 = 7680, divided by ten is 768. Together with 1024 the result is 1792. For "18.4EB" the single step gives 4 * 10^17, and the sum of 18.4 * 10^18 is accepted.

This loop needs the digits themselves and not their value as an integer, so the parser should hand over a range of characters. Leading zeros then need no separate count, because a zero simply contributes nothing before the division by ten, and `frac_zeros` has no further use. The limit on the fraction's length goes away too: today the digits pass through `convert` into a `uint64_t`, so "1.500000000000000000000K" is refused as out of range although it means 1536.

The loop in `size_arg_parse` has to change for the same reason, and it has a flaw of its own. It goes round again after a decimal point and only rejects another one when `frac` is not 0. In "1..5K" the first round leaves `frac` at 0, so the second point is taken as well and the text is read as 1.5K. "1.0.5K" likewise passes as 1.05K. Looking for the decimal point once, before the suffix, makes the second point land where the suffix letter is expected, and `suffix_power` returns 0 for it.

With the loop gone, the choice between 1024 and 1000 needs a place, and a small helper beside `suffix_power` suits it. It receives the text after the suffix letter: nothing or "iB" means 1024, "B" means 1000, a lowercase b counts as well, and anything else is refused with EINVAL. The order of the checks matters here. When the text ends where the suffix should be, `*p` is the terminator and `p + 1` must not be read, so the test of `power` has to come first.

That same order covers a fraction without a suffix. For "1.5", "1.0" and "1." the character at `p` is the terminator after the digits, `power` is 0, and the result is EINVAL as before. One reason does change: a very long fraction with no suffix currently ends with ERANGE from `convert`, and it will now be EINVAL, which describes the mistake better. "1.K" goes on meaning 1K, since an empty fraction adds nothing.

The range check on the sum can be simpler as well. `num` is already scaled and fits in 64 bits, so comparing `part` with `max_u64 - num` decides whether the sum fits, and it also catches a part of Z or Y whose upper half is not zero. An empty range of digits skips `add_fraction` altogether, so sizes such as "4K" and "2GB" keep their present arithmetic.

The tests expect 1536 for "1,5K" and 1250 for "1,25KB" with a comma as the decimal point, and both values also follow from the new loop. New cases should pin 1792 for "1.75K", 256 for "0.25K", 921 for "0.9K" and 18400000000000000000 for "18.4EB", along with the long fraction above and refusals for "1..5K" and "1.0.5K". It still has to be checked whether the existing case table or the fuzz harness expects any value that comes from the old per-digit rounding, because such an expectation would have to follow the exact value.

@@ -14,9 +14,9 @@
 
 constexpr uint64_t max_u64 = UINT64_MAX;
 
-// An unsigned number of 128 bits, wide enough for the units of Z and Y
-// (1024^8 = 2^80, 1000^8 = 10^24), so that a fraction of them is computed
-// exactly instead of being refused. Made of two 64-bit halves because
+// An unsigned number of 128 bits, wide enough for ten times the units of Z
+// and Y (1024^8 = 2^80, 1000^8 = 10^24), so that a fraction of them is
+// computed exactly instead of being refused. Made of two 64-bit halves because
 // 32-bit hosts have no 128-bit integer type.
 struct wide {
     uint64_t hi = 0, lo = 0;
@@ -74,40 +74,36 @@
     return 0;
 }
 
-// Adds the fraction digits to num: each digit adds the unit divided by the
-// integer quotient of its place divisor and the digit.
-uint64_t add_fraction(uint64_t num, uint64_t frac, uint64_t frac_zeros, uint64_t base, int power,
+// The base selected by the text after the suffix letter: 1024 for nothing or
+// "iB", 1000 for "B", 0 for anything else.
+uint32_t suffix_base(const char* rest) {
+    if (*rest == '\0') return 1024;
+    const uint32_t base = *rest == 'i' ? 1024 : 1000;
+    if (*rest == 'i') ++rest;
+    return (*rest == 'B' || *rest == 'b') && rest[1] == '\0' ? base : 0;
+}
+
+// Adds to num the decimal digits from first up to last, read as a fraction of
+// the unit base^power and rounded down; ends the run when the sum does not fit.
+uint64_t add_fraction(uint64_t num, const char* first, const char* last, uint32_t base, int power,
                       const char* text, const char* message) {
     wide unit;
     unit.lo = 1;
-    for (int i = 0; i < power; ++i) unit.multiply(static_cast<uint32_t>(base));
+    for (int i = 0; i < power; ++i) unit.multiply(base);
 
-    uint64_t frac_div = 10;
-    while (frac_div <= frac) {
-        if (frac_div <= max_u64 / 10)
-            frac_div *= 10;
-        else
-            frac /= 10;
+    // From the last digit to the first: each step adds the digit's units to
+    // the part behind it and moves both down one decimal place. What a step
+    // drops is below 1 and cannot change the whole number of a later step, so
+    // the result is the exact fraction, rounded down once.
+    wide part;
+    while (last != first) {
+        wide place = unit;
+        place.multiply(static_cast<uint32_t>(*--last - '0'));
+        part.add(place);
+        part = part.divided_by(10);
     }
-    for (uint64_t i = 0; i < frac_zeros && frac != 0; ++i) {
-        if (frac_div > max_u64 / 10)
-            frac /= 10;
-        else
-            frac_div *= 10;
-    }
-
-    wide sum;
-    sum.lo = num;
-    uint64_t frac_pos = 1;
-    do {
-        uint64_t digit = frac % 10;
-        uint64_t digit_div = frac_div / frac_pos;
-        frac /= 10;
-        if (digit != 0 && digit_div / digit != 0) sum.add(unit.divided_by(digit_div / digit));
-        if (sum.above(max_u64)) fail(text, message, ERANGE);
-        frac_pos *= 10;
-    } while (frac != 0);
-    return sum.lo;
+    if (part.above(max_u64 - num)) fail(text, message, ERANGE);
+    return num + part.lo;
 }
 
 }  // namespace
@@ -123,47 +119,25 @@
     uint64_t num = convert(p, &p, text, message);
     if (*p == '\0') return num;
 
-    uint64_t frac = 0;
-    uint64_t frac_zeros = 0;
-    uint64_t base = 0;
-    for (;;) {
-        // A decimal point, or a fraction of zeros, with nothing after it:
-        // refused like a fraction without a suffix.
-        if (*p == '\0') fail(text, message, EINVAL);
-        if (p[1] == 'i' && (p[2] == 'B' || p[2] == 'b') && p[3] == '\0') {
-            base = 1024;
-            break;
-        }
-        if ((p[1] == 'B' || p[1] == 'b') && p[2] == '\0') {
-            base = 1000;
-            break;
-        }
-        if (p[1] == '\0') {
-            base = 1024;
-            break;
-        }
-
-        const char* point = std::localeconv()->decimal_point;
-        size_t point_len = point != nullptr ? std::strlen(point) : 0;
-        if (point_len == 0 || frac != 0 || std::strncmp(p, point, point_len) != 0)
-            fail(text, message, EINVAL);
+    // At most one decimal point; the digits of its fraction run from frac up
+    // to p. A fraction without a suffix is refused below.
+    const char* frac = p;
+    const char* point = std::localeconv()->decimal_point;
+    const size_t point_len = point != nullptr ? std::strlen(point) : 0;
+    if (point_len != 0 && std::strncmp(p, point, point_len) == 0) {
         p += point_len;
-        while (*p == '0') {
-            ++frac_zeros;
-            ++p;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            frac = convert(p, &p, text, message);
-            if (frac != 0 && *p == '\0') fail(text, message, EINVAL);
-        }
+        frac = p;
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
 
     int power = suffix_power(*p);
     if (power == 0) fail(text, message, EINVAL);
+    const uint32_t base = suffix_base(p + 1);
+    if (base == 0) fail(text, message, EINVAL);
     for (int i = 0; i < power; ++i) {
         if (num > max_u64 / base) fail(text, message, ERANGE);
         num *= base;
     }
-    if (frac != 0) num = add_fraction(num, frac, frac_zeros, base, power, text, message);
+    if (frac != p) num = add_fraction(num, frac, p, base, power, text, message);
     return num;
 }
